When Quireon's own lines are logged while a tool's last line is still unfinished, that line is left behind. It then shows up after Quireon's line with a later serial, or runs together with whatever output arrives next. It is also read too late to say where an earlier error points. The unfinished line should be handed on first, as a line of its own, in the same chunk as Quireon's lines and with correct line starts, serials, counts, locations and page report. With no unfinished line waiting, or no text to log, the result should stay as it is today.

LogReader::take appends output to m_fraction and reads the complete lines, so whatever follows the last newline waits in m_fraction. LogReader::ownLines ignores that tail: it is a bare read(lines). If a tool stops without ending its last line and Quireon then logs something, the tail is still in m_fraction after the own line has already received its serial. Any later flush puts it behind the own line, and any later take glues new output onto it through m_fraction += output.

The order matters for more than looks. The comment above locate says that a line of Quireon's own starts a new tool's output or stands between two, and on a Prompt line the function calls m_locator.reset(). A tail read after that meets a locator that has forgotten the file stack and the errors waiting for a place. In a TeX log the tail can be exactly the "l.12" line that an earlier "!" error waits for, so that error would lose its location.

Take a run whose first output is "(./a.tex\n! Undefined control sequence.\nl.12 \foo", with no newline at the end. The two complete lines get serials 0 and 1, and the nine characters of "l.12 \foo" stay in m_fraction. Now ownLines("Quireon> Stopped\n") is called. Today it returns a chunk with that one line at serial 2, and the tail comes out later as serial 3 if it is flushed on its own. With the fix, the chunk text is "l.12 \foo\nQuireon> Stopped\n". The tail has serial 2 and start 0, and the own line has serial 3 and start 10. The tail also reaches the locator before the reset, so the error with serial 1 can appear in located, provided the locator can resolve a.tex.

By that same comment, an own line marks the end of the earlier tool's output, so ownLines is the right place to flush. I could instead demand that each caller runs finish first. buildrun.cpp does call finish in one place, but it calls ownLines in three, and I still have to check whether a flush precedes each of them. A rule inside the reader holds however it is called. Callers that already flush find m_fraction empty and take the plain read(lines) path, as today. A caller that runs finish after an own line gets an empty chunk, and buildrun.cpp already tests for that with isEmpty.

Flushing means returning two pieces as one LogChunk. take already does this for an overlong tail, with a block that shifts line starts, picks firstSerial, concatenates lines and located, and takes the newer counts. Copying that block into ownLines would leave two versions of fiddly offset arithmetic, so I move it into a file-local function, append, which both use. It needs no declaration in the header. It records the offset before the text grows, which gives the same value as the present subtraction of cut.text.size() from the grown size.

The joining order carries the details. The own lines are read after the tail, so their run-wide counts are the newest and must win, just as the cut's counts win in take. pagesReported has to be true if either piece reported a page count, because the tail may well be the line that says how many pages were written. firstSerial comes from the second piece when the first holds no lines, which in take, when an overlong tail arrives without any complete line before it, gives the same value as the first piece's, since a read without lines uses up no serial.

An empty lines argument is the one case where I leave the tail alone. No own line is placed in the log then, so there is nothing for the tail to precede, and cutting a tool's line in half would be wrong. The overlong limit in take keeps its strict comparison with kMaxLineLength, so a tail of exactly that length still waits.

A test should feed an unfinished line, call ownLines, and check the text, both starts, firstSerial and that a following finish is empty. A second test should let the unfinished line be the "l.N" of an earlier error and expect its serial in located. It is also worth pinning that ownLines with an empty string leaves the tail to be completed by the next take, and that an overlong tail after complete lines still gets the right starts.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's raw tool output into classified, counted lines with running serials, and finds
  * where in the sources each problem line points. take keeps the unfinished tail in m_fraction and
- * reads only complete lines; finish flushes that tail; ownLines reads Quireon's lines directly.
+ * reads only complete lines; finish flushes that tail; ownLines flushes it too before it reads
+ * Quireon's lines. append joins two chunks read one after the other.
  * read splits the text and, for each line, asks the classifier for its kind and then passes it to
  * locate. locate records problem lines and fills in their place once the locator names it,
  * possibly for a line of an earlier chunk.
@@ -11,6 +12,24 @@
 #include "document/helpers/linesplitter.h"
 
 #include <utility>
+
+namespace {
+// Joins next, which was read right after chunk, to the end of chunk. The line starts of next
+// shift by the text before it, e.g. 10 chars in chunk put the first line of next at offset 10.
+void append(LogChunk &chunk, LogChunk next) {
+    const qsizetype offset = chunk.text.size();
+    if (chunk.lines.isEmpty())
+        chunk.firstSerial = next.firstSerial;
+    chunk.text += next.text;
+    for (LogChunk::Line &line : next.lines)
+        line.start += offset;
+    chunk.lines += next.lines;
+    chunk.located += next.located;
+    // next was read last, so its run-wide counts are the newest.
+    chunk.counts = next.counts;
+    chunk.pagesReported = chunk.pagesReported || next.pagesReported;
+}
+} // namespace
 
 LogReader::LogReader(LogRules rules, const QString &workingDir)
     : m_classifier(std::move(rules)), m_locator(workingDir) {}
@@ -23,21 +42,9 @@
 LogChunk LogReader::take(const QString &output) {
     m_fraction += output;
     LogChunk chunk = read(LineSplitter::takeCompleteLines(m_fraction));
-    // An overlong tail is flushed as its own line; its line starts shift by the text before it,
-    // e.g. 10 chars of complete lines plus a 5-char cut gives size 15, offset 15 - 5 = 10.
-    if (m_fraction.size() > kMaxLineLength) {
-        LogChunk cut = finish();
-        chunk.text += cut.text;
-        for (LogChunk::Line &line : cut.lines)
-            line.start += chunk.text.size() - cut.text.size();
-        if (chunk.lines.isEmpty())
-            chunk.firstSerial = cut.firstSerial;
-        chunk.lines += cut.lines;
-        chunk.located += cut.located;
-        // The cut was read last, so its run-wide counts are the newest.
-        chunk.counts = cut.counts;
-        chunk.pagesReported = chunk.pagesReported || cut.pagesReported;
-    }
+    // An overlong tail is flushed as its own line.
+    if (m_fraction.size() > kMaxLineLength)
+        append(chunk, finish());
     return chunk;
 }
 
@@ -49,7 +56,13 @@
 }
 
 LogChunk LogReader::ownLines(const QString &lines) {
-    return read(lines);
+    if (m_fraction.isEmpty() || lines.isEmpty())
+        return read(lines);
+    // The tail was printed before these lines, so it is read before them: it keeps its place in
+    // the log and can still name the place of an earlier problem line.
+    LogChunk chunk = finish();
+    append(chunk, read(lines));
+    return chunk;
 }
 
 // Files may come and go while a tool runs: what the locator knows of folders is looked at
@@ -74,7 +87,8 @@
     return chunk;
 }
 
-// A line of Quireon's own starts a new tool's output, or stands between two.
+// A line of Quireon's own starts a new tool's output, or stands between two. ownLines has read
+// the last tool's unfinished line by then, so the reset comes after all that tool printed.
 void LogReader::locate(LogChunk &chunk, QStringView line, LineKind kind, qint64 serial) {
     if (kind == LineKind::Prompt) {
         m_locator.reset();
